When one intrinsic kernel misbehaves, the generator offers no way to look at it alone. It always builds every row the path covers, writes nothing but the object, and stops at the first intrinsic declaration left without a body, without saying which kernel calls it.

I want a `--rows` option taking comma-separated row names, which builds just those and refuses a name that is unknown or outside the chosen path. I also want an `--ir` option that writes the module's text after each step. Every missing body should be reported with its callers. Runs without the new options must build the same kernels as today.

The generator runs every row the path covers through one module. The loop in `main` walks `kRows` and calls `BuildKernel` for each row the path covers, and after that the module is offered to the provider, optimised and finalised as one unit. That suits a harness that links complete builds together. It is a poor fit for the moment when a single kernel computes the wrong value, because that kernel sits among all the others and the only product is an object file.

The closing check has a related weakness. It walks the module, prints the name of the first `zelto.` declaration that has no body, and returns 1. If three operations lack bodies, I learn about one of them per run. The declaration's name also encodes the operation and not the row, so I still have to work out which kernel asked for it. The natural unit for narrowing a failure is the row, so the message should lead me to a row.

I therefore treat this as one feature with three parts: choose the rows, see the module after each step, and learn which kernels are affected when a body is missing. Each part feeds the next. The missing-body report gives kernel names, a kernel name ends in the row name, and the row name is what `--rows` takes.

For the selection I put the path test and the name test into one function, `SelectRows`, which returns pointers into `kRows`. It keeps the existing condition exactly: a row belongs if the path is `ZI_PIPELINE` or if `row.paths & o.path` is non-zero. With no `--rows`, the names list is empty and the function returns the same rows in the same order as the loop does today, so existing callers get the same kernels.

The alternative is to test the names inside the loop in `main`. That would filter correctly, but a misspelt name would simply match nothing, and the tool would write an object without the kernel and report success. For a debugging option this is the worst outcome, so the names are checked against the table, and a bad one ends the program with status 2, the status `ParseOptions` already uses for an unknown option. `SelectRows` runs before the context is created, so a bad name costs no work.

Two kinds of bad name deserve different messages. A name that is in no row is a typo. A name that is in the table but whose `paths` does not include the chosen path is a real row asked for on the wrong path, and saying so points at `--path` rather than at the spelling. The loop over the names reports all the bad ones before it exits, so a list with two mistakes needs one correction round.

As an example, take a row called `foo` whose `paths` is `ZI_FINAL`, and the arguments `--path clear --rows foo`. Under the present lines `--rows` is an unknown option and the program exits with 2 at once. Under the new lines `foo` is found in the table, its `paths` shares no bit with `ZI_CLEAR`, and the program says that this `--path` does not build the row `foo` and exits with 2. With `--path final --rows foo,foo` the module holds one kernel for `foo`, because the selection walks the table and not the list, so a repeated name cannot create a second function with a clashing name.

The splitting keeps empty pieces on purpose. `--rows ""` gives a list with one empty name, which matches no row and is refused. If empty pieces were dropped, the list would be empty and would mean every row of the path, the opposite of what was asked. A trailing comma is refused for the same reason. The option loop still reads flag and value in pairs, so `--rows` needs its value just as the other options do.

For the text output, one file at the end would be simpler, but it would show only the result. The interesting question is usually which step went wrong: the body the provider wrote, what the optimiser made of it, or the second offer on the `clear` path. So `--ir` takes a stem and each step writes its own file: `built`, `offered`, `optimised`, `reoffered` and `final`. The steps a run does not perform have no file. The pipeline path has no `offered` file, and `optimised` appears only when the optimiser runs.

Writing at each step also helps when a run does not reach its end. The SLEEF lookup treats a served declaration without a candidate routine as a fatal error, which ends the process in the middle of an offer. With the text written as the steps go, the module as it stood before the failing step is already on disk. The `final` file is written after the linkage loop and before the missing-body check, so it shows the module the object is made from and exists even when that check fails.

That early ending creates a trap I want to close. If a previous run with the same stem left an `optimised` file and this run dies while offering, the old file would look like this run's output. `ClearStepFiles` therefore removes all five step files for the stem before anything is built. It ignores the result of `std::remove`, because a file that is not there is the normal case. A file that cannot be written is an error, though, and `WriteStep` names it and exits with 1.

The missing-body check becomes `ReportMissingBodies`. It keeps the present message line for each declaration and follows it with one indented line per call, naming the calling function, taken from the declaration's users. Say two declarations lack bodies and are called by the kernels `p_a` and `p_b`. Today the output is one line for whichever declaration comes first in the module. With the new code it is two message lines, each followed by its caller, and the exit status is still 1. A caller may also be a body the provider wrote rather than a kernel, and printing the function name covers that case as well.

A few details need care in the step sequence. The call of `zelto_OptimizeModule` and the second offer each gain a second statement, so both need braces, otherwise the file would be written on runs that skip the step. The first file after `built` is guarded by `o.path != ZI_PIPELINE`, because that path neither offers nor finalises before the optimiser. The text is produced with `print` on a const module reference, so writing it should not influence what the later steps see.

A test should pin down a few behaviours. A run without the new options must still produce a kernel for each row of its path, which the existing linked harness probably covers already, since it needs those symbols. A run with one row should give an object that defines that kernel and no other row's. An unknown name and a name outside the path should both exit with 2 and write no object. With `--ir`, a `clear` run with `--opt` above zero should leave all five files, and a `pipeline` run with the same stem afterwards should leave only `built`, `optimised` and `final`.

@@ -5,6 +5,7 @@
 //
 //   zelto_make_intrinsics_object --platform P --cpu C --format F --precision R --mode M
 //                                --path final|clear|pipeline --opt L --prefix NAME --output FILE
+//                                [--rows NAME,NAME...] [--ir STEM]
 //
 // final: the declarations get their bodies at finalisation, then the module is optimised at
 // level L and finalised again. clear: they get them as the optimisation pipeline asks for
@@ -12,6 +13,12 @@
 // optimised, what the optimiser declared is offered the same way, and it is finalised.
 // pipeline: every row; the module is optimised at level L (whose Sleef Injection asks the
 // provider as the pipeline does) and then finalised.
+//
+// For looking into single kernels: --rows builds only the named rows, each of which the path
+// must build, and --ir writes the module's text after each step the path takes, to
+// STEM.<step>.ll: built (the kernels alone), offered (the declarations' first bodies),
+// optimised, reoffered (clear: what the optimiser declared) and final (what the object is
+// written from).
 #include "zelto.h"
 
 #include "generator_support.h"
@@ -28,6 +35,7 @@
 #include <llvm/IR/Verifier.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,8 +68,19 @@
 struct Options {
   int32_t platform = -1, cpu = -1, format = -1, precision = 0, mode = 0, opt = 0;
   int path = ZI_FINAL;
-  std::string prefix, output;
+  std::string prefix, output, ir;
+  std::vector<std::string> rows; // empty: every row of the path
 };
+
+// The names between the commas; an empty one is kept, so that it is refused as unknown.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
 
 Options ParseOptions(int argc, char **argv) {
   Options o;
@@ -76,6 +95,8 @@
     else if (flag == "--path") o.path = value == "clear" ? ZI_CLEAR : value == "pipeline" ? ZI_PIPELINE : ZI_FINAL;
     else if (flag == "--prefix") o.prefix = value;
     else if (flag == "--output") o.output = value;
+    else if (flag == "--rows") o.rows = SplitNames(value);
+    else if (flag == "--ir") o.ir = value;
     else {
       std::fprintf(stderr, "zelto_make_intrinsics_object: unknown option %s\n", flag.c_str());
       std::exit(2);
@@ -86,6 +107,33 @@
     std::exit(2);
   }
   return o;
+}
+
+// The rows to build, in table order: those of the path, and of them only the ones --rows
+// names when it is given. A name that selects no row ends the program.
+std::vector<const Row *> SelectRows(const Options &o) {
+  auto onPath = [&](const Row &row) { return o.path == ZI_PIPELINE || (row.paths & o.path); };
+  bool refused = false;
+  for (const std::string &name : o.rows) {
+    const Row *named = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [&](const Row &row) { return name == row.name; });
+    if (named == std::end(kRows)) {
+      std::fprintf(stderr, "zelto_make_intrinsics_object: no row is named '%s'\n", name.c_str());
+      refused = true;
+    } else if (!onPath(*named)) {
+      std::fprintf(stderr, "zelto_make_intrinsics_object: this --path does not build the row %s\n",
+                   name.c_str());
+      refused = true;
+    }
+  }
+  if (refused)
+    std::exit(2);
+  std::vector<const Row *> selected;
+  for (const Row &row : kRows)
+    if (onPath(row) &&
+        (o.rows.empty() || std::find(o.rows.begin(), o.rows.end(), row.name) != o.rows.end()))
+      selected.push_back(&row);
+  return selected;
 }
 
 llvm::Type *TypeOf(llvm::LLVMContext &c, Element element, unsigned lanes) {
@@ -128,10 +176,58 @@
   ir.CreateRetVoid();
 }
 
+const char *const kSteps[] = {"built", "offered", "optimised", "reoffered", "final"};
+
+std::string StepPath(const Options &o, const char *step) { return o.ir + "." + step + ".ll"; }
+
+// Removes the texts an earlier run left under the stem: a run that skips a step, or ends
+// before it, must not seem to have written them.
+void ClearStepFiles(const Options &o) {
+  if (o.ir.empty())
+    return;
+  for (const char *step : kSteps)
+    std::remove(StepPath(o, step).c_str());
+}
+
+// With --ir, writes the module's text as it stands after the step (one of kSteps).
+void WriteStep(const Options &o, const llvm::Module &module, const char *step) {
+  if (o.ir.empty())
+    return;
+  std::string text;
+  llvm::raw_string_ostream stream(text);
+  module.print(stream, nullptr);
+  const std::string path = StepPath(o, step);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << stream.str();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "zelto_make_intrinsics_object: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Names every intrinsic declaration left without a body and the functions that call it (a
+// kernel's name ends in its row's, which --rows takes); true when there is one.
+bool ReportMissingBodies(const llvm::Module &module) {
+  bool missing = false;
+  for (const llvm::Function &f : module) {
+    if (!f.isDeclaration() || !f.getName().starts_with("zelto."))
+      continue;
+    missing = true;
+    std::fprintf(stderr, "%s was given no body\n", f.getName().str().c_str());
+    for (const llvm::User *user : f.users())
+      if (const auto *call = llvm::dyn_cast<llvm::CallInst>(user))
+        std::fprintf(stderr, "  called by %s\n", call->getFunction()->getName().str().c_str());
+  }
+  return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const Options o = ParseOptions(argc, argv);
+  const std::vector<const Row *> rows = SelectRows(o);
+  ClearStepFiles(o);
   ZeltoContext context = zelto_CreateContext();
   ZeltoTargetMachine machine =
       zelto_CreateTargetMachine(o.platform, "", o.cpu, false, o.format, o.precision, o.opt,
@@ -140,9 +236,9 @@
   zelto_SetTargetMachineForModule(handle, machine);
   llvm::Module &module = *reinterpret_cast<llvm::Module *>(handle);
   const bool clear = o.path == ZI_CLEAR;
-  for (const Row &row : kRows)
-    if ((o.path == ZI_PIPELINE || (row.paths & o.path)))
-      BuildKernel(module, o.prefix, row);
+  for (const Row *row : rows)
+    BuildKernel(module, o.prefix, *row);
+  WriteStep(o, module, "built");
 
   // What the optimiser's vectorisers declare (wider variants of the math functions) is
   // offered again afterwards, as the pipeline itself will.
@@ -157,10 +253,16 @@
     offerWithFlagClear();
   else if (o.path == ZI_FINAL)
     zelto_FinalizeModule(handle, machine);
-  if (o.opt > 0 || o.path == ZI_PIPELINE)
+  if (o.path != ZI_PIPELINE)
+    WriteStep(o, module, "offered");
+  if (o.opt > 0 || o.path == ZI_PIPELINE) {
     zelto_OptimizeModule(handle, machine, nullptr, ReportRemark, o.opt, false, 0);
-  if (clear)
+    WriteStep(o, module, "optimised");
+  }
+  if (clear) {
     offerWithFlagClear();
+    WriteStep(o, module, "reoffered");
+  }
   zelto_FinalizeModule(handle, machine);
   // Every build's object keeps its own routines: the harness links the builds together, and
   // the link-once copies of another build (the same names in another floating-point mode or
@@ -170,10 +272,8 @@
       f.setLinkage(llvm::GlobalValue::InternalLinkage);
       f.setComdat(nullptr);
     }
-  for (llvm::Function &f : module)
-    if (f.isDeclaration() && f.getName().starts_with("zelto.")) {
-      std::fprintf(stderr, "%s was given no body\n", f.getName().str().c_str());
-      return 1;
-    }
+  WriteStep(o, module, "final");
+  if (ReportMissingBodies(module))
+    return 1;
   return WriteObjectAndRelease(context, machine, handle, o.output);
 }
